When a command line is refused, an option `--json` that stands after the faulty option should still make the refusal come out as a JSON document. Today this goes wrong as soon as an option with a separate value stands in between. In `--bogus --output logo.bin --json bios.bin` the request is missed, and in `--bogus --output --json bios.bin` a file name is mistaken for it. Options behind the error should be told apart from their values by the same rules as options before it, so that scripts can rely on the format. Error texts, the reported option and `rest` stay as they are.

`ReadLongOptions` stops at the first option that `ReadOne` refuses. Before it leaves the loop, it looks through the arguments behind the faulty option for `--json`, because a script that asked for a document should get one for a refusal too. That intent is right, but the search does not know how options are built. It goes from one argument to the next, stops at `--` or at the first argument without a leading dash, and compares each argument it passes with the text `--json`.

`ReadOne` works differently. For an option whose row has a plain `value_name`, it takes the next argument as the value whatever that argument looks like, and its comment says that `--output --json` makes `--json` the file name. So the same words mean one thing before an error and another thing after it. This disagreement is the cause of the problem, and it leads to mistakes in both directions.

The first mistake is a missed request. With `--bogus --output logo.bin --json bios.bin`, `ReadOne` refuses `--bogus` as an unknown option and leaves `index` at 1. The search passes `--output`, reaches `logo.bin`, finds no leading dash and stops. `options.json` stays false, although `--json` is plainly an option there. With `--output=logo.bin` as one argument the search does reach `--json`, so the result depends on which of two equivalent spellings the script uses.

The second mistake is a false request. With `--bogus --output --json bios.bin`, the search meets `--json` at index 2 and sets `options.json`, although that word is the value of `--output`. A related case is `--bogus --output -- --json`. Here the search stops at `--` as the end of the options, whereas `ReadOne` would take it as the file name and go on.

I could teach the search to step over values by giving it its own test of `value_name`. That would be a second copy of the rules for the `=` form, for the optional `[=` form and for the separate value, and two copies drifting apart is exactly the present fault. I could also call `ReadOne` on a scratch `LongOptions` and look at its `json` field afterwards. That would run the apply functions on values nobody is going to use, and it would hide a simple question behind a side effect.

Instead I split `ReadOne` at the point where it stops looking at words and starts storing values. `TakeOption` finds the row, settles the value and advances `index`, and it returns a `TakenOption` with the row, the word for messages, the value and an error text. It never touches a `LongOptions`. `ReadOne` becomes the part that passes on such an error through `Refuse`, or calls `apply` and reports its problem. `JsonFollows` walks the remaining options with `TakeOption` and answers whether one of them is `--json`.

With that, the first example gives the right answer. `JsonFollows` starts at index 1, `TakeOption` takes `--output` together with `logo.bin` and moves `index` to 3, and the next call finds the row named `json`. In the second example `TakeOption` takes `--output` with `--json` as its value and also moves to 3. There `bios.bin` begins no option, so the answer is false. With `--bogus --output -- --json`, the `--` is consumed as the value and the following `--json` counts.

A second faulty option behind the first must not end the search, because today `--bogus --nope --json` does set `json`. `TakeOption` advances `index` before any refusal, so `JsonFollows` can simply go on to the next argument, and the loop always makes progress. It reads the row only when the error is empty, which also guarantees that the row is set. `--json=1` carries the error for a flag with a value and does not count as a request, just as the exact text comparison does not accept it now. An option at the very end that lacks its value moves `index` to the end of the arguments, and the search finishes there.

One limit is inherent. After an unknown option, nobody can tell whether the next plain word was meant as its value, so in `--bogus x --json` the search still ends at `x`, as it does now. Guessing would risk reading words behind an image name as options, and I do not want that.

The visible refusals have to stay identical, since `cli/run_loop.cpp` works with the result and tests probably compare the texts. The messages for an unknown option, for a flag with a value, for an empty value after `=` and for a missing value move into `TakeOption` with the same wording. The equals sign that joins the word for `--color=` moves with its message. The refusal from `apply` still joins the word and the value with a blank. `rest` is unaffected because `JsonFollows` receives `index` by value and advances only its own copy.

The main loop and the search also need the same notion of where options end. `AtOption` holds the test for a leading dash, and `starts_with` is false for an empty argument, so the separate check for emptiness is no longer needed. `--` passes that test, so each of the two loops deals with it itself: the main loop steps behind it, and `JsonFollows` stops. The value in `TakenOption` is a view into `args`, which is safe because both users finish with it while `args` is unchanged. The description at the top of the file names the division of work, so it has to mention the new functions.

A test should pin both examples from above, each with the error `unknown option`, the word `--bogus` and `rest` equal to 1, and with `json` true for the first and false for the second. It should also check that `output` is still unset after the refusal, which shows that the search stores nothing. Three more cases are worth having: `--bogus --output -- --json` gives true, `--bogus -- --json` gives false, and `--bogus --nope --json` stays true.

@@ -1,9 +1,10 @@
 /*
  * Reads the dash options at the front of the command line into a LongOptions. ReadLongOptions
- * walks the arguments and calls ReadOne for each option; that finds its row in kTable, settles
- * where the value comes from by the row's value_name, and lets the row's apply function check and
- * store it. The first error ends the reading and is left in error and error_word for the caller,
- * with rest set all the same. Fields of options read before the error keep their values.
+ * walks the arguments and calls ReadOne for each option; that has TakeOption find the row in
+ * kTable and settle by its value_name where the value comes from, and lets the row's apply
+ * function check and store it. The first error ends the reading and is left in error and
+ * error_word for the caller, with rest set all the same. Fields of options read before the error
+ * keep their values; behind it JsonFollows takes the options in the same way, only to find --json.
  */
 #include "cli/long_options.h"
 
@@ -195,13 +196,25 @@
   return false;
 }
 
-// Reads the option at args[index]; advances index past it and its value.
-bool ReadOne(const std::vector<std::string>& args, std::size_t& index, LongOptions& options) {
+// Whether args[index] begins with "-"; the "--" that ends the options does too.
+bool AtOption(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() && args[index].starts_with('-');
+}
+
+// One option of the command line with its value, which apply has not checked yet.
+struct TakenOption {
+  const LongOptionRow* row = nullptr;  // set whenever error is empty
+  std::string word;                    // the option as the messages name it
+  std::string_view value;              // empty for a flag and for "[=WHEN]" left out
+  std::string error;                   // not empty: refused before apply
+};
+
+// Takes the option at args[index], storing nothing; advances index past it and its value.
+TakenOption TakeOption(const std::vector<std::string>& args, std::size_t& index) {
   // The views taken here point into args, which has to stay unchanged until apply has copied the
   // value.
   const std::string_view arg = args[index];
-  const LongOptionRow* row = nullptr;
-  std::string word;  // the option as the messages name it
+  TakenOption taken;
   std::optional<std::string_view> attached;
   if (arg.size() > 2 && arg.substr(0, 2) == "--") {
     std::string_view name = arg.substr(2);
@@ -211,39 +224,59 @@
       attached = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    word = "--" + std::string(name);
-    row = FindByName(name);
+    taken.word = "--" + std::string(name);
+    taken.row = FindByName(name);
   } else if (arg.size() == 2) {
-    word = std::string(arg);
-    row = FindByLetter(arg[1]);
+    taken.word = std::string(arg);
+    taken.row = FindByLetter(arg[1]);
   } else {
     // A lone "-" and joined letters such as "-nq" end here with no row and are refused as unknown.
-    word = std::string(arg);
+    taken.word = std::string(arg);
   }
   // Moves on before any refusal, so rest and the search for --json start after the faulty option.
   ++index;
-  if (row == nullptr) return Refuse(options, word, "unknown option");
-  std::string_view value;
-  if (row->value_name.empty()) {
-    if (attached) return Refuse(options, word, "takes no value");
+  if (taken.row == nullptr) {
+    taken.error = "unknown option";
+  } else if (taken.row->value_name.empty()) {
+    if (attached) taken.error = "takes no value";
   } else if (attached) {
     // "--color=" is a slip, not the option alone: say so rather than guess.
-    if (attached->empty() && row->value_name.starts_with("[="))
-      return Refuse(options, word + "=", "needs a value after \"=\"");
-    value = *attached;
-  } else if (row->value_name.starts_with("[=")) {
+    if (attached->empty() && taken.row->value_name.starts_with("[=")) {
+      taken.word += "=";
+      taken.error = "needs a value after \"=\"";
+    }
+    taken.value = *attached;
+  } else if (taken.row->value_name.starts_with("[=")) {
     // The option alone: apply gets the empty value.
   } else if (index < args.size()) {
     // The next argument is taken whatever it looks like: "--output -" needs that, and "--output
     // --json" makes --json the file name.
-    value = args[index++];
+    taken.value = args[index++];
   } else {
-    return Refuse(options, word, "needs a value (" + std::string(row->value_name) + ")");
-  }
-  std::string problem = row->apply(options, value);
+    taken.error = "needs a value (" + std::string(taken.row->value_name) + ")";
+  }
+  return taken;
+}
+
+// Reads the option at args[index] into options; advances index past it and its value.
+bool ReadOne(const std::vector<std::string>& args, std::size_t& index, LongOptions& options) {
+  const TakenOption taken = TakeOption(args, index);
+  if (!taken.error.empty()) return Refuse(options, taken.word, taken.error);
+  std::string problem = taken.row->apply(options, taken.value);
   // The value joins the word in the message: "--slot=AB" is reported as "--slot AB".
-  if (!problem.empty()) return Refuse(options, word + " " + std::string(value), std::move(problem));
+  if (!problem.empty())
+    return Refuse(options, taken.word + " " + std::string(taken.value), std::move(problem));
   return true;
+}
+
+// Whether --json is among the options from args[index] on. The value of another option does not
+// count, and further faulty options are passed over.
+bool JsonFollows(const std::vector<std::string>& args, std::size_t index) {
+  while (AtOption(args, index) && args[index] != "--") {
+    const TakenOption taken = TakeOption(args, index);
+    if (taken.error.empty() && taken.row->name == "json") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,7 +287,7 @@
   LongOptions options;
   std::size_t index = 0;
   // An empty argument ends the options too, and is left for the words after them.
-  while (index < args.size() && !args[index].empty() && args[index][0] == '-') {
+  while (AtOption(args, index)) {
     options.given = true;
     // rest then lies behind the "--", so an image name beginning with "-" can follow it.
     if (args[index] == "--") {
@@ -264,9 +297,7 @@
     if (!ReadOne(args, index, options)) {
       // A script that asked for a document gets one, also for a refusal
       // that comes before its --json.
-      for (std::size_t i = index; i < args.size() && args[i] != "--" && args[i].starts_with("-");
-           ++i)
-        if (args[i] == "--json") options.json = true;
+      if (JsonFollows(args, index)) options.json = true;
       break;
     }
   }
